Long user names, full names and e-mail addresses in a session row are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and whoever reads the row gets text that is not valid UTF-8. A text that is too long should lose the straddling character whole, so that valid UTF-8 stays valid in the row. Texts that fit, plain ASCII and texts in another encoding should be stored as they are today. Session ids must keep their present cut, and lookups must still match them.

CopyField takes the smaller of text.size() and N - 1, copies that many bytes and zeroes the rest of the field. That guarantees a terminating NUL and zero padding, but the cut knows nothing about characters. UpdateSessionRecord sends UserName, FullName and EMail through it, so any of the three can end in the first bytes of a character whose remaining bytes did not fit.

FullName shows this with its 64-byte field, which leaves room for 63 bytes. Take a name of 62 ASCII letters, then é, which is C3 A9 in UTF-8, then a surname. Today the copy keeps 63 bytes, and the last of them is a lone C3 followed by the NUL. The row layout is read by the console and the web administration, which copy rows out, and they probably show a replacement sign there or reject the string when they decode it strictly. With the new cut the field holds the 62 letters and two zero bytes.

A three-byte character behaves the same way. A user name of 27 euro signs is 81 bytes long, and the UserName field has room for 79. The twenty-seventh sign starts at offset 78, so today the field ends in a stray E2 after 26 whole signs. Afterwards it holds the 26 signs in 78 bytes, and the last two bytes of the field are zero.

The decision belongs in one helper, CharacterCut, which takes a text and a byte limit and returns how many bytes to keep. If the text fits, that is its whole size. Otherwise the byte that matters is text[limit], the first one that does not fit. If it is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, I step back to the byte that leads the character, and that position becomes the candidate for the cut. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

I cannot assume that every text really is UTF-8. These fields take whatever the caller passes, and an old account name may well be in a single-byte encoding. So the helper moves the cut only when it has found a complete multi-byte character across the limit: a lead byte whose length reaches past the limit, with all of its continuation bytes present in the source text. In any other case it returns the limit, which is exactly today's cut. For example, a Latin-1 E9 at offset 62 of a full name followed by a plain letter keeps 63 bytes as now, since the letter is not a continuation byte.

The check is structural and not a full validation. CharacterLength rejects bytes that can never lead a character, such as C0 or F5, but overlong three-byte forms and encoded surrogates are treated as characters. For choosing a cut that is harmless: such a sequence is either kept whole or dropped whole. Scanning the complete text for validity first would cost more code and would let one bad byte near the start change what happens at the end, so I prefer to look only at the bytes around the limit.

The simplest alternative is to put the new rule into CopyField itself, but FillSessionRecord also writes the session id with it. The id is a key, compared over all 8 bytes, and its cut must be the same on the writing and on the searching side. FindSessionRecord builds its key with its own memcpy of at most kSessionIdSize - 1 bytes, so a rule that changed only CopyField could store one thing for an odd id and search for another. I therefore leave CopyField as the plain byte cut and add CopyText on top of it for the three readable texts.

That reliance on two matching cuts is worth removing while I separate the two rules. FindSessionRecord can fill its key with CopyField, which gives the same bytes as the present zeroed array and memcpy: up to 7 bytes of the id and zeros after them. An id of ten letters is stored as its first 7 letters today and stays so, and a search with the same ten letters still builds the equal key. The agreement then comes from the shared function and no longer from a comment that promises it.

CopyText only shortens the view and passes it to CopyField, so termination and padding remain in one place. This matters when a row is updated with a shorter text: the bytes given up by the new cut are zeroed like the rest, and nothing of the earlier value survives behind the NUL. The record keeps its layout and size, since only the contents of a field can differ, and then by at most three bytes at its end.

The comments need care too. The opening comment says that every text goes in through CopyField, which will no longer describe the direct path of the names, and the example above CopyField speaks of a user name. Both have to describe the split between id and readable texts. One thing still to check is whether any code compares a stored UserName with a name that it cuts to 79 bytes itself. Such a comparison would fail for a name whose last character is now dropped, though I think it unlikely.

A test should fill a row with the two example names and check the kept bytes and the zeros up to the end of the field. It should also cover a four-byte character at each possible offset across the limit, a character that ends exactly at the limit and must stay, and a text that fits exactly. A lead byte without its continuation bytes should still give the full 63 or 79 bytes, as should a long ASCII text. For the id, a ten-letter value should still be found after being written.

@@ -1,7 +1,8 @@
 /*
- * Writes, finds and removes the fixed-layout rows of the packed session table. Every text goes in
- * through CopyField, so each field is NUL-terminated and zero-padded. FindSessionRecord pads its
- * key the same way, so comparing all 8 id bytes matches exactly the rows written with that id.
+ * Writes, finds and removes the fixed-layout rows of the packed session table. The id goes in
+ * through CopyField and the other texts through CopyText, which does not split a UTF-8 character
+ * when it cuts; either way the field is NUL-terminated and zero-padded. FindSessionRecord makes its
+ * key with CopyField too, so comparing all 8 id bytes matches exactly the rows written with that id.
  */
 #include "engine/SessionTable.h"
 
@@ -11,14 +12,66 @@
 namespace qm::engine {
 namespace {
 
-// At most N - 1 bytes are copied and the rest is zeroed. A 100-byte user name in the 80-byte field
-// keeps 79 bytes and one zero.
+// Length in bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when limit bytes fit. A complete UTF-8 character that straddles the
+// limit is left out whole. Where the bytes there form none (another encoding), the cut is at limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. Its character starts at most 3 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    if (length <= limit - start) {
+        return limit;
+    }
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if (at >= text.size() || !IsContinuation(text[at])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// At most N - 1 bytes are copied and the rest is zeroed. The cut counts bytes only: a 10-letter id in
+// the 8-byte field keeps 7 letters and one zero.
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text)
 {
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
+}
+
+// CopyField for text that people read. 27 three-byte characters in the 80-byte field keep 26 of them,
+// 78 bytes, and two zeros.
+template <std::size_t N>
+void CopyText(char (&field)[N], std::string_view text)
+{
+    CopyField(field, text.substr(0, CharacterCut(text, N - 1)));
 }
 
 } // namespace
@@ -63,22 +116,23 @@
     row.ClientAddress = data.ClientAddress;
     // The 64-bit time is narrowed to the record's 32-bit field.
     row.LastAccess = static_cast<std::int32_t>(data.LastAccess);
-    CopyField(row.UserName, data.UserName);
-    CopyField(row.FullName, data.FullName);
-    CopyField(row.EMail, data.EMail);
+    CopyText(row.UserName, data.UserName);
+    CopyText(row.FullName, data.FullName);
+    CopyText(row.EMail, data.EMail);
 }
 
 void FillSessionRecord(SessionRecord& row, std::string_view id, const SessionRowData& data)
 {
+    // The id is a key, not a text to read: it is cut by bytes, as FindSessionRecord cuts its key.
     CopyField(row.SessionId, id);
     UpdateSessionRecord(row, data);
 }
 
 int FindSessionRecord(const SessionTableView& table, int count, std::string_view id)
 {
-    char key[kSessionIdSize] = {};
-    // An id longer than 7 characters is cut as CopyField cuts it.
-    std::memcpy(key, id.data(), std::min(id.size(), kSessionIdSize - 1));
+    char key[kSessionIdSize];
+    // The same function writes the stored id, so an id longer than 7 characters is cut alike in both.
+    CopyField(key, id);
     for (int index = 0; index < count; ++index) {
         if (std::memcmp(table.Row(index)->SessionId, key, kSessionIdSize) == 0) {
             return index;
